The tests for delivering a capture on Windows do little to hold the delivery to its promise that the target gets the whole output or the caller gets an error. The fixture's capture is one short line, so neither a long output nor an empty one is tried. The device test would pass even if nothing were written to the device. Please cover a large output to a new file, an empty output over an existing file, output really written to NUL, a failed write to NUL, and a failed write for a target that already has content.

SetUp writes "captured output\n" as the capture, which is 16 bytes. One read and one write can carry that, so a copy loop that stops after its first round, or that writes a later block twice, would look correct. deliver_capture promises to throw when the target did not receive the whole output, and a 16-byte sample says little about that promise. The aim is therefore to vary the size of the output and to check failed writes where they matter most.

The device test has a sharper gap. After deliver("NUL") it expects others() to be 0 and the combined count of ReplaceFileW and MoveFileExW to be 0. Both checks say what must not happen. If the delivery opened the device and returned at once, both values would still be 0 and the test would pass. NUL keeps nothing to read back, so the call log is the natural evidence, and I expect at least one WriteFile there. I don't fix an exact count, because how many writes the copy uses is its own business.

The other half of the device case is a write that fails. With ERROR_ACCESS_DENIED planted on WriteFile, a second delivery to NUL has to end in an exception, because the device did not get the output. errorOf returns "no error" when nothing is thrown, so I compare against that text with EXPECT_NE. The wording for a device is probably the same as for a file, but I would be guessing, and the point here is that the loss is reported at all. others() must still be 0 afterwards.

For the large output I want text in which each line differs. A block of one repeated character would hide a chunk that was written twice in place of another, since the length and the bytes would still match. Numbered lines expose lost, repeated and reordered parts alike. numberedLines(100000) gives 1,088,890 bytes, a little over 1 MiB, which should exceed any ordinary copy buffer. I considered failing a later WriteFile call with onCall, but that would tie the test to the buffer size, which is an internal detail of the delivery.

The comparison of the large text uses EXPECT_TRUE with ==. EXPECT_EQ on two strings of many lines makes gtest print both and work out a line-by-line difference, which is very expensive for 100000 lines. A plain failure is enough to show that the content is wrong.

The empty output goes to the same out.txt, which by then holds the large text. A redirection of a program that prints nothing leaves an empty file, so the size must drop from 1,088,890 to 0. A delivery that treated an empty capture as nothing to do would leave the old text behind, and the check catches that. I use fs::file_size instead of readFile because it throws for a missing file, so a vanished target cannot pass as an empty one. The first delivery creates out.txt and the second replaces it, hence one ReplaceFileW call in total, and others() is 1 because out.txt is the single entry beside the capture.

The failing write for an existing target belongs next to the failing write for new.txt. A target with content is the case where a premature overwrite would destroy something, while a missing target has nothing to lose. With the WriteFile failure still planted, delivering to old.txt should give "Failed to write", the path, and the access-denied text, and old.txt should still read "old\n". The exact message matters: the ReplaceFileW failure planted at the start of that test still holds as well, so the old content alone could survive for the wrong reason. A delivery that ignored the failed write and went on to the replacement would report "Failed to replace" instead.

No existing check has to change, and the capture must stay available until the fs::remove(capture) that follows, so the new case goes before it. The helper returns std::string and uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // their protection (through links), devices written into, failures that keep
 // the old content.
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -26,6 +27,16 @@
 unsigned int modeOf(const fs::path& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0xffff;
+}
+
+// Every line differs, so a part of the output that is lost, repeated or out of order shows up in a
+// comparison.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    return text;
 }
 
 class WindowsDelivery : public zelvor::testing::SimulatedHostTest {
@@ -82,6 +93,30 @@
     deliver("NUL");
     EXPECT_EQ(0u, others());
     EXPECT_EQ(0u, host().log.count("ReplaceFileW") + host().log.count("MoveFileExW"));
+    // NUL keeps nothing to read back, so the log has to show that the output was written.
+    EXPECT_LT(0u, host().log.count("WriteFile"));
+
+    // A device that refuses the output is an error, not an output quietly lost.
+    host().faults.fail("WriteFile", ERROR_ACCESS_DENIED);
+    EXPECT_NE("no error", errorOf([&] { deliver("NUL"); }));
+    EXPECT_EQ(0u, others());
+}
+
+TEST_F(WindowsDelivery, LargeAndEmptyOutputsArriveWhole) {
+    // A little over 1 MiB, more than an ordinary copy buffer holds.
+    const std::string large = numberedLines(100000);
+    writeFile(capture, large);
+    deliver(dir / "out.txt");
+    // Not EXPECT_EQ, which would print and compare the texts line by line on a failure.
+    EXPECT_TRUE(large == readFile(dir / "out.txt"));
+
+    // An empty output still replaces the old content. file_size throws for a missing file, so that
+    // can't pass as an empty one.
+    writeFile(capture, "");
+    deliver(dir / "out.txt");
+    EXPECT_EQ(0u, fs::file_size(dir / "out.txt"));
+    EXPECT_EQ(1u, host().log.count("ReplaceFileW"));
+    EXPECT_EQ(1u, others());
 }
 
 TEST_F(WindowsDelivery, AFailedReplacementKeepsTheOldContent) {
@@ -103,6 +138,14 @@
               errorOf([&] { deliver(dir / "new.txt"); }));
     EXPECT_EQ(1u, others());
 
+    // The WriteFile failure still holds. With a target that exists it must be reported before any
+    // replacement is tried, and the old content must stay.
+    EXPECT_EQ("Failed to write " + (dir / "old.txt").string() +
+                  ". Last Error Message: Access is denied.\r\n",
+              errorOf([&] { deliver(dir / "old.txt"); }));
+    EXPECT_EQ("old\n", readFile(dir / "old.txt"));
+    EXPECT_EQ(1u, others());
+
     // The capture is opened before the target is examined, so its absence is what gets reported,
     // though new.txt is missing too.
     fs::remove(capture);
